On the speed dial face, a coloured range or a red or blue line whose speed lies far beyond the end of the scale is carried round past a full turn and appears among the low speeds, where it gives a false reading. Ranges should be cut to the part of the dial that the needle can show. A red or blue line that the needle cannot reach, or that lies below the start of the scale, should be left out. Faces whose ranges and lines already lie on the scale must look as they do today.

The face converts speeds to angles with scale.angleOf and hands the result directly to the drawing calls. In drawArcs both ends of every range go through it, and in renderGauge the red and blue speeds do too. SpeedScale declares angleOf as 20 degrees at the start, 340 degrees at the end and growing beyond that. Nothing in these lines compares a speed with the start or the end of the scale, so an angle above 360 degrees reaches the drawer unchanged.

That matters because a direction repeats after 360 degrees. A mark at 420 degrees is drawn exactly where a mark at 60 degrees would be, and 60 degrees belongs to a low speed. The pilot then sees a red line near the bottom of the speed range, and the face gives no hint that it is wrong. An arc is worse, because it sweeps over the gap at the top and covers the low part of the scale.

Take the default scale, which runs from 40 to 200 with a speedFallOff of 1, and assume that this exponent makes the scale linear, as it probably does. Each unit is then 2 degrees. With scale.red at 240, the present lines compute 20 plus 400, which is 420 degrees, and the red mark lands on the place of speed 60. The yellow arc runs from greenEnd at 140, which is 220 degrees, to the same 420 degrees, so it sweeps 200 degrees and overlaps the start of the white arc at 50 degrees.

SpeedScale already has the right notion for this. Its shownAngleOf gives the same angle but stops short of a full turn, precisely so that a speed beyond the scale never reads as a low one. The needle probably uses it, since that is what the function is for. The face should follow the same rule, because a mark is useful only where the needle can meet it.

I considered cutting everything at scale.end instead, which looks simpler. However, there is a gap of 40 degrees between the end of the scale and its start, and the needle may travel a little way into it. A red line slightly beyond the end stands there correctly today, and a hard cut at scale.end would remove it. Using shownAngleOf as the limit keeps such a line for as long as the needle can still reach it.

Arcs and lines need different treatment when they pass the stop. An arc describes a range, and the part of the range that lies on the dial is still true, so I cut the arc there. A line describes a single speed. If I moved it to the stop, the face would claim a lower limit than the real one, so the line has to be left out. With red at 240, the yellow arc still runs from 220 degrees to the stop, which tells the pilot that the caution range continues to the end of the dial.

The low side needs a rule as well. The declaration of angleOf says nothing definite about speeds below scale.start, and the ticks begin only at the start. I therefore raise the lower end of an arc to scale.start, and I drop a red or blue speed that is smaller than scale.start. A white range from 30 to 105 on the default scale then begins at 20 degrees and ends at 150 degrees, and a blue speed of 35 gives no mark.

The test for a line can be a comparison of the two functions: a speed is on the dial when it is at least scale.start and angleOf does not exceed shownAngleOf. Up to the stop both should return the same value, so the comparison holds there, and beyond the stop angleOf is larger. This way the face does not need its own copy of the angle at which the needle stops, and it cannot drift from SpeedScale if that angle changes.

I want the decisions about what appears to be separate from the drawing. Ticks and labels already work like this, with layoutSpeedTicks and layoutSpeedLabels returning plain values that are then drawn. I do the same here with layoutArcs and layoutLimits, which return angles and colours for the arcs and for the two lines. They stay in the unnamed namespace of this file, because nothing else needs them and the declarations in the headers can remain as they are.

The existing reasons for skipping an arc must survive. A range that starts below zero is one that the aircraft lacks, and a range whose end is not above its start has no length, which also covers a red speed at or below the end of green. Two cases are new. A range that ends at or before scale.start is skipped, and so is a range that lies wholly beyond the stop, where both ends get the same angle from shownAngleOf.

For a scale whose speeds all lie on the dial, the values passed to the drawer do not change. The default red speed of 200 equals scale.end, so it stays at 340 degrees and is still drawn, provided that the stop lies at or beyond 340, which the description of shownAngleOf implies. The default blue speed of -1 is rejected by the check for speeds above zero, as it is now. Arc widths, the radius fraction outerEnd and the step of 1 degree also keep their values.

The drawing order has to stay as well, since later shapes cover earlier ones. layoutArcs lists white, then green, then yellow, and layoutLimits lists red before blue. The lines are still drawn after the ticks. Their width of 1.6 times lineWidth is currently written out twice, and with a single loop it becomes one named constant, limitWidth, next to the other proportions.

The cost is negligible. Each rendering of the face builds two short vectors, with at most three arcs and two lines, and prepare is declared to draw the face only when something about it has changed. std::max comes from the algorithm header that is already included, and the vector header has to be included for the new return types.

A test should pin down pixels on the finished texture. With a black ground, a clear line image and a white plain image, a scale from 40 to 200 with red at 240 should leave the yellow colour out of the arc band at 30 degrees, where today the wrapped arc paints it, and should still show it at 300 degrees. With a visible line image, no red should appear at 60 degrees, while a red speed of 200 should still give a mark at 340 degrees. A white range that starts below scale.start should begin at 20 degrees.

@@ -2,9 +2,11 @@
  * Renders the static face of a speed dial into an offscreen render-target texture, which the
  * caller then draws like any image. prepare redraws only when size, unit, scale or font change,
  * and it switches the driver to the target and back. renderGauge draws, in order: ground, coloured
- * arcs, ticks, red and blue marks, and numbers. All drawing uses pixel coordinates of a square of
- * the given size, with its centre at (radius, radius). The drawer's batch is flushed before and
- * after each target switch, so nothing lands on the wrong surface.
+ * arcs, ticks, red and blue marks, and numbers. Arcs and marks keep to the angles that the needle
+ * can show, so a range or a limit beyond the dial never appears among the low speeds. All drawing
+ * uses pixel coordinates of a square of the given size, with its centre at (radius, radius). The
+ * drawer's batch is flushed before and after each target switch, so nothing lands on the wrong
+ * surface.
  */
 #include "displays/instruments/SpeedFace.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -35,6 +38,8 @@
 constexpr double wideArc = 0.234375;
 constexpr double narrowArc = 0.1171875;
 constexpr double lineWidth = 27.0 / 128.0; // of the image, whose line covers its middle eighth
+// Red and blue marks are 1.6 times as wide as the ticks.
+constexpr double limitWidth = 1.6 * lineWidth;
 // Each number is fitted into a square this fraction of the radius wide.
 constexpr double numberBox = 26.0 / 128.0;
 
@@ -43,6 +48,64 @@
 Drawer2D::Position toPixels(double radius, irr::core::vector2d<double> direction, double fraction) {
     return {static_cast<int>(std::lround(radius + direction.X * radius * fraction)),
             static_cast<int>(std::lround(radius + direction.Y * radius * fraction))};
+}
+
+/// A coloured arc as it is drawn. Angles are degrees clockwise from up and stop short of a full turn.
+struct FaceArc {
+    double fromDegrees;
+    double toDegrees;
+    double width; ///< Fraction of the radius.
+    SColor color;
+};
+
+/// The line of a speed limit, at an angle that the needle reaches too.
+struct FaceLimit {
+    double degrees;
+    SColor color;
+};
+
+// Tells whether the needle can point at the speed. Far beyond the end of the scale angleOf grows
+// past a full turn, while shownAngleOf has stopped. Speeds below the start have no place either.
+bool isOnDial(const SpeedScale& scale, double speed) {
+    return speed >= scale.start && scale.angleOf(speed) <= scale.shownAngleOf(speed);
+}
+
+// Appends the part of a speed range that lies on the dial, if there is one.
+void addArc(std::vector<FaceArc>& arcs, const SpeedScale& scale, double from, double to, double width, SColor color) {
+    // An arc is skipped when it starts below zero, has no length or ends before the scale starts.
+    if (from < 0.0 || to <= from || to <= scale.start)
+        return;
+    const double fromDegrees = scale.shownAngleOf(std::max(from, scale.start));
+    const double toDegrees = scale.shownAngleOf(to);
+    // Both ends have the same angle when the whole range lies beyond the needle's stop.
+    if (toDegrees <= fromDegrees)
+        return;
+    arcs.push_back({fromDegrees, toDegrees, width, color});
+}
+
+// The arcs in drawing order. The yellow arc runs from green's end to red, so there is none unless
+// red lies above green's end.
+std::vector<FaceArc> layoutArcs(const SpeedScale& scale) {
+    std::vector<FaceArc> arcs;
+    addArc(arcs, scale, scale.whiteStart, scale.whiteEnd, wideArc, white);
+    addArc(arcs, scale, scale.greenStart, scale.greenEnd, narrowArc, greenArc);
+    addArc(arcs, scale, scale.greenEnd, scale.red, narrowArc, yellowArc);
+    return arcs;
+}
+
+// Appends a limit above zero. One that is off the dial is left out, not moved to the dial's edge,
+// where it would state a wrong speed.
+void addLimit(std::vector<FaceLimit>& limits, const SpeedScale& scale, double speed, SColor color) {
+    if (speed > 0.0 && isOnDial(scale, speed))
+        limits.push_back({scale.angleOf(speed), color});
+}
+
+// The red and blue marks in drawing order.
+std::vector<FaceLimit> layoutLimits(const SpeedScale& scale) {
+    std::vector<FaceLimit> limits;
+    addLimit(limits, scale, scale.red, redLine);
+    addLimit(limits, scale, scale.blue, blueLine);
+    return limits;
 }
 
 std::wstring toWide(int number) {
@@ -103,33 +166,24 @@
     drawer_->Draw(images.ground->get(), {0, 0}, {size, size}, 0.0f, {0.0f, 0.0f});
     drawArcs(radius, scale, *images.plain);
     drawTicks(radius, scale, *images.line);
-    // Red and blue marks are drawn only for speeds above zero, 1.6 times as wide as the ticks.
-    if (scale.red > 0.0)
-        drawMark(radius, scale.angleOf(scale.red), majorInner, redLine, *images.line, 1.6 * lineWidth);
-    if (scale.blue > 0.0)
-        drawMark(radius, scale.angleOf(scale.blue), majorInner, blueLine, *images.line, 1.6 * lineWidth);
+    // Red and blue marks are drawn after the ticks, so that they lie over them.
+    for (const FaceLimit& limit : layoutLimits(scale))
+        drawMark(radius, limit.degrees, majorInner, limit.color, *images.line, limitWidth);
     drawer_->setColor(white);
     if (font)
         drawNumbers(radius, scale, font);
 }
 
 void SpeedFace::drawArcs(double radius, const SpeedScale& scale, const PanelTexture& plain) {
-    const auto arc = [&](double from, double to, double width, SColor color) {
-        // An arc is skipped when it starts below zero or has no length. The yellow arc runs from
-        // green's end to red, so there is none unless red lies above green's end.
-        if (from < 0.0 || to <= from)
-            return;
-        drawer_->setColor(color);
-        const Drawer2D::Position centre(static_cast<int>(radius), static_cast<int>(radius));
-        // Arcs sit at 0.95 of the radius; at radius 200 the white arc is 47 pixels wide and the
-        // green and yellow arcs 23.
+    const Drawer2D::Position centre(static_cast<int>(radius), static_cast<int>(radius));
+    // Arcs sit at 0.95 of the radius; at radius 200 the white arc is 47 pixels wide and the green
+    // and yellow arcs 23.
+    for (const FaceArc& arc : layoutArcs(scale)) {
+        drawer_->setColor(arc.color);
         drawer_->DrawArc(plain.get(), centre, static_cast<float>(radius * outerEnd),
-                         static_cast<float>(scale.angleOf(from)), static_cast<float>(scale.angleOf(to)), 1.0f,
-                         static_cast<int>(std::lround(radius * width)), 0.0f);
-    };
-    arc(scale.whiteStart, scale.whiteEnd, wideArc, white);
-    arc(scale.greenStart, scale.greenEnd, narrowArc, greenArc);
-    arc(scale.greenEnd, scale.red, narrowArc, yellowArc);
+                         static_cast<float>(arc.fromDegrees), static_cast<float>(arc.toDegrees), 1.0f,
+                         static_cast<int>(std::lround(radius * arc.width)), 0.0f);
+    }
 }
 
 void SpeedFace::drawMark(double radius, double angleDegrees, double inner, SColor color, const PanelTexture& line,
